The `highlight` command of folvexdoc can only take its text as a character range, `--from PAGE CHAR --to PAGE CHAR`. To mark one column or a table cell, a user needs an area instead, because a range in reading order also takes the text beside it. Let the command accept a rectangle on one page, `--page N --origin X Y --size W H` in page space, in place of the range, for marking and for `--remove`. An incomplete rectangle, a size that is not positive, or a rectangle together with a range is a usage error. A page past the document's end fails before anything changes. The usage texts should show both forms.

The command builds its `TextSelection` in one way: it takes `--from` and `--to` as pairs and hands them to `setStream`. A stream selection runs in reading order from one character to another, so it cannot express "the text inside this box". If a column or a table cell shares its lines with other text, a range that spans several of those lines probably takes the neighbouring text too, and the user would have to run the command once per line with counted character positions.

The model already has what is needed. `TextSelection` has `setRectangle` with a page index and a `QRectF` in page space, and `TextMarkup` documents that it makes one annotation per line of a rectangular selection. `markSelection` and `removeMarkupUnderSelection` both take the selection object whatever its form. So only the arguments and the place where the selection is filled need to change, and marking and removal can share the same rectangle. I could instead work out character ranges from the rectangle with `charPositionInPage`, but that would repeat the line search in the tool and would produce several selections, hence several undo steps.

For the options I use `--page`, which `DocArgs::takePageNumber` already reads, and two pairs read by `ImprintArgs::takePair`. An origin with a size is clearer than two corners, since it leaves no question about the order of the corners: the origin is the corner with the smallest coordinates, and both sides must be greater than 0. The three options belong together, so one small function, `takeRectangle`, takes them all. It answers none when all three are absent, and throws a `DocUsageError` when some are missing or the size is not positive.

The present check refuses the call whenever `from` or `to` is absent, so it has to become a choice. With a rectangle, neither `--from` nor `--to` may be present; without one, both must be there and both pages must be at least 1, as now. Letting the rectangle silently win over a range would hide a mistake in a script, so I refuse the mixture. The presence tests still come before the reads of `from->x()` and `to->x()`. The error message keeps its present wording and gains the second form in parentheses.

Take `--page 3 --origin 72 100 --size 200 50` with an output file. Today nothing takes these three options out of the arguments, so `expectPositional(arguments, 1)` should reject what remains; even without that, the missing `from` and `to` would lead to the usage error. With the new lines, the rectangle is page index 2 with `QRectF(72, 100, 200, 50)`, and `setRectangle` receives it. By contrast, `--from 1 5 --to 2 10` gives no rectangle and still sets the stream `{0, 1, 5, 10}`.

The page number can only be compared with the document once it is open. I do that right after the permission check and before the selection is filled: in a document of two pages, index 2 is not below `pageCount()`, so the command throws a `DocFailure` saying that there is no page 3. Otherwise a mistyped page would probably select nothing and still write an unchanged output file. I leave the range form without such a check, because its present behaviour is not part of this request.

A rectangle that covers no text on an existing page is not an error. `markSelection` then answers no objects and adds no step, and the command goes on as it does for a range without text. The comments that speak only of a text range, and the command's usage line, have to mention the rectangle as well.

A test should mark a rectangle over one of two columns and expect one `markup` line per text line inside it, each with the given page number, then remove the markup with the same rectangle. It should also pin the refusals: `--origin` without `--size`, `--size 0 50`, a rectangle together with `--from`, and a page one past the end. A range over two pages should keep its present output.

@@ -1,8 +1,8 @@
 /*
- * Turns a text range given on the command line into a selection and marks it, or removes the
- * markup under it, then saves. The arguments are checked before the file is opened, and the
- * permission before anything changes. Both branches work through the document's undo manager,
- * whose action name is printed ahead of saving.
+ * Turns a text range, or a rectangle on one page, given on the command line into a selection and
+ * marks it, or removes the markup under it, then saves. The arguments are checked before the file
+ * is opened, the permission and the rectangle's page before anything changes. Both branches work
+ * through the document's undo manager, whose action name is printed ahead of saving.
  */
 #include "DocCommand.h"
 #include "ImprintCommandSupport.h"
@@ -16,35 +16,63 @@
 #include <QBPDFKit/support/UndoManager.h>
 
 #include <QColor>
+#include <QRectF>
+
+#include <optional>
 
 namespace {
 
-// Marks the text from page P1 (from 1) character C1 (from 0) to page P2 character C2 as one
-// step, or removes the markup under it, and saves.
+// Takes "--page N --origin X Y --size W H" (the page from 1, the rest in page space, the origin
+// being the corner with the smallest coordinates); none when all three are absent. Some of them
+// without the others, or a size that is not positive, is a usage error.
+std::optional<TextSelection::Rectangle> takeRectangle(QStringList &arguments)
+{
+    const qsizetype page = DocArgs::takePageNumber(arguments);
+    const auto origin = ImprintArgs::takePair(arguments, QStringLiteral("--origin"));
+    const auto size = ImprintArgs::takePair(arguments, QStringLiteral("--size"));
+    if (page == 0 && !origin && !size)
+        return std::nullopt;
+    if (page < 1 || !origin || !size || size->x() <= 0 || size->y() <= 0)
+        throw DocUsageError{QStringLiteral("a rectangle needs --page N, --origin X Y and --size W H, with W and H above 0")};
+    return TextSelection::Rectangle{int(page) - 1, QRectF(origin->x(), origin->y(), size->x(), size->y())};
+}
+
+// Marks the text from page P1 (from 1) character C1 (from 0) to page P2 character C2, or the
+// text inside a rectangle on one page, as one step, or removes the markup under it, and saves.
 int runHighlight(QStringList arguments, const OpenAnswers &answers)
 {
     const QString out = DocArgs::takeOption(arguments, QStringLiteral("-o"));
     const auto from = ImprintArgs::takePair(arguments, QStringLiteral("--from"));
     const auto to = ImprintArgs::takePair(arguments, QStringLiteral("--to"));
+    const auto rectangle = takeRectangle(arguments);
     const QString kindName = DocArgs::takeOption(arguments, QStringLiteral("--kind"));
     const QString colorName = DocArgs::takeOption(arguments, QStringLiteral("--color"));
     const bool remove = DocArgs::takeFlag(arguments, QStringLiteral("--remove"));
     DocArgs::expectPositional(arguments, 1);
     const auto kind = TextMarkup::kindNamed(kindName.isEmpty() ? QStringLiteral("highlight") : kindName);
     const QColor color(colorName.isEmpty() ? QStringLiteral("#ffff00") : colorName);
-    // The order counts: from and to are tested for presence before they are read. Pages start at
-    // 1, so page 0 is refused here and does not become index -1.
-    if (out.isEmpty() || !from || !to || !kind || !color.isValid() || from->x() < 1 || to->x() < 1)
-        throw DocUsageError{QStringLiteral("highlight needs -o OUT, --from PAGE CHAR and --to PAGE CHAR")};
+    // Either a rectangle or a range, not both. The order counts: from and to are tested for
+    // presence before they are read. Pages start at 1, so page 0 is refused here and does not
+    // become index -1.
+    const bool oneSelection = rectangle ? !from && !to : from && to && from->x() >= 1 && to->x() >= 1;
+    if (out.isEmpty() || !oneSelection || !kind || !color.isValid())
+        throw DocUsageError{QStringLiteral("highlight needs -o OUT, --from PAGE CHAR and --to PAGE CHAR "
+                                           "(or --page N, --origin X Y and --size W H)")};
     const OpenedDocument opened = openDocument(arguments.first(), answers);
     RZPDFDocument &document = *opened.document;
     if (!document.permissions().canModifyAnnotations())
         throw DocFailure{QStringLiteral("This document does not allow changing its annotations.")};
+    if (rectangle && rectangle->page >= document.pageCount())
+        throw DocFailure{QStringLiteral("This document has no page %1.").arg(rectangle->page + 1)};
     TextSelection selection;
     selection.setDocument(opened.document);
-    // The stream takes both pages, then both characters: "--from 1 5 --to 2 10" becomes {0, 1, 5,
-    // 10}, with only the pages shifted to count from 0.
-    selection.setStream({int(from->x()) - 1, int(to->x()) - 1, int(from->y()), int(to->y())});
+    if (rectangle) {
+        selection.setRectangle(*rectangle);
+    } else {
+        // The stream takes both pages, then both characters: "--from 1 5 --to 2 10" becomes {0, 1,
+        // 5, 10}, with only the pages shifted to count from 0.
+        selection.setStream({int(from->x()) - 1, int(to->x()) - 1, int(from->y()), int(to->y())});
+    }
     qbpdf::UndoManager &undo = document.undoManager();
     if (remove) {
         // Removal goes by the selection alone: --kind and --color have been checked but play no
@@ -64,7 +92,9 @@
 }
 
 const DocCommand highlightCommand(
-    "highlight", "highlight FILE -o OUT --from PAGE CHAR --to PAGE CHAR [--kind highlight|underline|strikeout] [--color #RRGGBB] [--remove]",
+    "highlight",
+    "highlight FILE -o OUT (--from PAGE CHAR --to PAGE CHAR | --page N --origin X Y --size W H) "
+    "[--kind highlight|underline|strikeout] [--color #RRGGBB] [--remove]",
     "marks text over pages with markup annotations in one step, or removes the markup under it, then saves",
     runHighlight, DocCommand::Needs::Gui);
 
